The table tests for isPrint, isSpace, quote, quoteRune, quoteWordsBackquoted and splitFields all do the same thing: call one function with one input and compare the result. Yet each writes out its own loop, and the row type is declared five times under different field names. The copies have drifted: a failure in the quote or quoteWordsBackquoted tests does not say which input it came from, while the others do. I want this check to exist once, with each failed row naming its input. All present rows and expected values must stay as they are.

Seven loops in these tests have the same body. They take a row, call one function of base with the row's first field, and compare the result with `expected`. This is so for `isPrint`, `isSpace`, `quote` in two tests, `quoteRune`, `quoteWordsBackquoted` and `splitFields`. What differs is the function, the type of the input and the type of the result, and those are exactly the things a template can take as parameters.

The rows have the same problem as the loops. `ClassCase`, `QuoteCase` and three unnamed structs are all a pair of an input and an expected value. The first field is called `rune`, `input` or `words` depending on the test. Because of those names, the loops look more different than they are, and no loop can be reused for another table.

The duplication has already had a cost. The loops for `isPrint`, `isSpace` and `quoteRune` append `codePoint(c.rune)` to the failure message, and the one for `splitFields` appends `testing::PrintToString(c.input)`. The two loops for `quote` and the one for `quoteWordsBackquoted` append nothing. When one of those fails, gtest prints the expressions and the two values compared, but the input has to be worked out from the expected text.

Take the row `{{"say \"hi\""}, "[`say \"hi\"`]"}`. If `quoteWordsBackquoted` wrongly returned `[]` for it, the present loop would report `[]` against the expected text and stop there. With the shared check, the same message also carries the printed list of words. While the function is right, both versions pass this row silently, so nothing changes for a green run.

I therefore want one generic row, `Case<Input, Expected>`, and one function, `expectResults`, which takes a table and the function under test. The table comes in as a reference to an array, so its length is deduced and the tables can stay plain arrays. Their contents do not move at all, which matters here because the hex escapes and split literals are easy to damage when they are retyped.

The label needs two forms. A code point may be a control character or a surrogate, so it should keep going through `codePoint`, while strings and lists of words go through `testing::PrintToString`. I make `label` a plain function for `char32_t` and a template for everything else. For a `char32_t` argument both match equally well, and the language then prefers the function that is not a template, so the choice needs no `if constexpr` or type trait.

The `quoteRune` table shows why that label must survive. The rows for `0xD800` and `0x110000` both expect `'\ufffd'`, so the expected text alone cannot tell them apart. Today the loop hands `c.rune` to `codePoint`. Under the new code `c.input` has the type `char32_t`, so `label(0xD800)` picks the plain overload and calls `codePoint` with the same value as before. The two rows stay distinguishable in a failure.

One alternative is to append the missing label to the three loops that lack it. That would fix the messages, but it would leave seven copies of the check, and the next table could omit the label again. gtest's value-parameterised tests are another option. They would turn each row into a test of its own and change the names of the tests, which is more machinery than a comparison of one call needs. A macro could also share the loop, but it would give up type checking for no gain.

There is a price to moving `EXPECT_EQ` into a helper: a failure now reports the line inside `expectResults` instead of the line in the test. I think that is acceptable. The old line was the loop, not the row, so it only said which test had failed, and gtest prints the name of the test anyway. The message also shows `function(c.input)` in place of, say, `base::quote(c.input)`. The name of the test and the label together still identify the row, and I note this next to the helper so that nobody drops the label later.

Passing the functions by name works because the header declares each of these six once, without overloads, so `base::quote` or `base::isSpace` deduces to a single function pointer. The parameter types differ: `quoteWordsBackquoted` takes a reference to a vector, `quote` and `splitFields` take a `std::string_view`, and the rest take a `char32_t`. The helper just passes `c.input`, whose type is the one that the table states. The comparisons also keep their types, for example the `std::string` from `quote` against a `std::string_view`.

I keep `ClassCase` and `QuoteCase` as aliases, since two tests use each of them and the short names say what the rows are about. The three unnamed structs serve one table each, so there I spell out the `Case` type at the table. Brace initialisation behaves as before, because `Case` is an aggregate with the same two members in the same order; the row `{"x", "y"}` at the end of a `splitFields` case still builds a vector of two strings. The helper belongs where `ClassCase` is declared now, just ahead of its first use.

No new test is needed, because the tables are the tests and every row is still checked. `EXPECT_EQ` remains the assertion, so a failed row does not end the loop and the later rows still run, as they do now. What I have to watch in review is that each table is passed together with the function its test is named after: `isPrint` and `isSpace` share a row type, so swapping those two would compile. It would not go unnoticed, though, since `isSpace` must reject `U'x'`, which is a letter and therefore printable according to the header.

@@ -148,10 +148,30 @@
   EXPECT_EQ(pos, text.size());
 }
 
-struct ClassCase {
-  char32_t rune;
-  bool expected;
+// One row of a table: what the function under test is given, and what it has to return.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
 };
+
+// Names a failed case by its input. For a code point both overloads match equally well, and the
+// language then prefers this one because it is not a template.
+std::string label(char32_t input) { return codePoint(input); }
+
+template <typename Input>
+std::string label(const Input& input) {
+  return testing::PrintToString(input);
+}
+
+// Checks every row, also after one has failed. A failure is reported at the line in here, so the
+// label is needed: together with the name of the test it tells which row was wrong.
+template <typename Input, typename Expected, size_t N, typename Function>
+void expectResults(const Case<Input, Expected> (&cases)[N], Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << label(c.input);
+}
+
+using ClassCase = Case<char32_t, bool>;
 
 TEST(IsPrint, FollowsGeneralCategories) {
   // Among white space only U+0020 counts as printable; U+00A0, U+2028 and U+3000 do not. U+FFFD is
@@ -164,7 +184,7 @@
       {0xE000, false}, {0xFEFF, false},  {0xFFFD, true},   {0x1F600, true},   {0x20000, true},
       {0x2A6DF, true}, {0xE0001, false}, {0xF0000, false}, {0x10FFFF, false}, {kInvalidRune, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::isPrint(c.rune), c.expected) << codePoint(c.rune);
+  expectResults(cases, base::isPrint);
 }
 
 TEST(IsSpace, FollowsWhiteSpaceProperty) {
@@ -177,13 +197,10 @@
       {0x2029, true},  {0x202F, true},        {0x205F, true}, {0x3000, true},  {0xFEFF, false},
       {U'x', false},   {kInvalidRune, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::isSpace(c.rune), c.expected) << codePoint(c.rune);
-}
-
-struct QuoteCase {
-  std::string_view input;
-  std::string_view expected;
-};
+  expectResults(cases, base::isSpace);
+}
+
+using QuoteCase = Case<std::string_view, std::string_view>;
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   const QuoteCase cases[] = {
@@ -204,7 +221,7 @@
       {"\xf0\x90\x80\x80\xf0\x90\x80\x8c", "\"\xf0\x90\x80\x80\\U0001000c\""},
       {"\xf3\xa0\x80\x81\xf3\xb0\x80\x80\xf4\x8f\xbf\xbf", R"("\U000e0001\U000f0000\U0010ffff")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::quote(c.input), c.expected);
+  expectResults(cases, base::quote);
 }
 
 TEST(Quote, EscapesEachInvalidByte) {
@@ -221,14 +238,11 @@
        "x\xe6\x97\xa5",
        R"("\xe6\x97x日")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::quote(c.input), c.expected);
+  expectResults(cases, base::quote);
 }
 
 TEST(QuoteRune, UsesSingleQuotes) {
-  const struct {
-    char32_t rune;
-    std::string_view expected;
-  } cases[] = {
+  const Case<char32_t, std::string_view> cases[] = {
       {U'x', "'x'"},
       {U'\'', R"('\'')"},
       {U'"', R"('"')"},
@@ -246,17 +260,14 @@
       {0xD800, R"('\ufffd')"},
       {0x110000, R"('\ufffd')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::quoteRune(c.rune), c.expected) << codePoint(c.rune);
+  expectResults(cases, base::quoteRune);
 }
 
 TEST(QuoteWordsBackquoted, BackquotesWordsThatAllowIt) {
   // The form is chosen for each word separately, so one list can mix both. A tab or U+00A0 stays
   // raw inside backquotes, though quote would escape it; a backquote, another control character, a
   // byte-order mark or a malformed byte forces the double-quoted form.
-  const struct {
-    std::vector<std::string> words;
-    std::string_view expected;
-  } cases[] = {
+  const Case<std::vector<std::string>, std::string_view> cases[] = {
       {{}, "[]"},
       {{""}, "[``]"},
       {{"deploy"}, "[`deploy`]"},
@@ -273,7 +284,7 @@
       {{"bad\xff"}, R"(["bad\xff"])"},
       {{"say \"hi\""}, "[`say \"hi\"`]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::quoteWordsBackquoted(c.words), c.expected);
+  expectResults(cases, base::quoteWordsBackquoted);
 }
 
 struct TrimCase {
@@ -307,10 +318,7 @@
   // A run of separators counts as one, and those at either end add no empty field, so blank input
   // gives an empty list. A malformed byte never separates: a0 alone stays inside its field, while
   // c2 a0 splits.
-  const struct {
-    std::string_view input;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const Case<std::string_view, std::vector<std::string>> cases[] = {
       {"", {}},
       {" \t\n ", {}},
       {"origin", {"origin"}},
@@ -331,9 +339,7 @@
         "b",
         "\xff"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(base::splitFields(c.input), c.expected) << testing::PrintToString(c.input);
-  }
+  expectResults(cases, base::splitFields);
 }
 
 }  // namespace
